In the field tables for the two kinds of parameter set, the length of an array member is written a second time beside the member. Nothing checks that this number fits the array, so a wrong one would read past the end or silently leave elements undescribed. The colour classes do not use the shared helper at all, and spell out the same comparison twice by hand. An array entry should state only what is particular to it, and a range that does not fit its member should fail to compile. Names, order, entry counts, masks and comparison results must stay as they are.

The tables describe each field with a name, a number of entries, a comparison and a mask of the kinds of line that tell its change. For array members the helper is `entrees`, which takes the member as a template argument but the number of entries as an ordinary argument. Its own comment admits the weakness: nothing checks `i`, so `nombre` must not exceed the number of elements in the member. The compiler already knows that number from the member's type, so asking each entry to repeat it creates a second fact that can disagree with the first.

The disagreement would be silent in both directions. `m_volumes_secteurs` is declared with `NOMBRE_VOLUMES_SECTEURS` elements, which is 13, and the entry passes the same constant, so today it is right. If someone passed 14, the last comparison would read element 13 of a 13-element array, which is undefined behaviour. If someone passed 12, element 12 would simply not be described. That second case matters because a command is refused only when a described field changes without a line telling it, so an undescribed element could change with no line and no refusal.

The colour classes show the other half of the problem. They cannot go through `entrees` today, because `champ_entrees` compares with `memes_valeurs`, which ends in `a == b`, and `CClasse_couleur` has no equality operator. So the table holds two raw aggregates, each with its own lambda calling `memes_classes`. They do the same work on the same member and differ only in which elements they cover, their names and their masks.

What the three plain array entries and the two class entries have in common is a contiguous range of elements of an array member, compared pairwise. I therefore want `entrees` to express exactly that: the member, the first element, the number of elements, then the name and the mask. By default the range starts at 0 and runs to the end of the member, so the sector volumes, the antibiotic codes and the antibiotics need no number at all. The two class entries give their range explicitly.

The number of elements comes from a small variable template, `nombre_elements`, which applies `std::extent_v` to the type of the member as read from a `const T&`. That form matters because the pointers written `&P::m_classes` really point to a member of `Cparametre_champs`, the base class that declares the fields. Reading the member through an object of type `T` gives the array type whatever base declares it, so no mapping between the two classes is needed. The expression sits inside `decltype` and is never evaluated.

Making the first element and the count template arguments, not function arguments, is what allows a `static_assert` on them. It requires a non-negative start, at least one element, and a count that fits between the start and the end of the array. A member that is not an array has an extent of 0, so using `entrees` on a scalar by mistake also fails to compile. A run-time check would be weaker, since the table is only built at the first call, and it would need an error path this code has no use for.

For the element comparison I use two overloads named `memes_entrees`. The generic one hands over to `memes_valeurs`, so floating-point elements keep the existing rule that two values that are both not numbers are the same. The one for `CClasse_couleur` has the body of `memes_classes` unchanged, including the point that an absent class still has its colour and name compared. Overload resolution prefers the non-template function for a class, so the table does not have to pick a comparison itself.

The position of these overloads is significant. The call inside `entrees` depends on template parameters, but argument-dependent lookup for `CClasse_couleur` searches the global namespace and does not look into the unnamed one. The class overload must therefore be declared before `entrees`, or the generic version would be selected and fail to compile on the missing `==`. That is why the class comparison moves ahead of the helpers instead of staying after them.

I considered adding an equality operator to `CClasse_couleur` so that `champ_entrees` could be kept as it is. That would belong to the header that declares the class, and it would offer a general notion of equality to the whole program for the sake of one table. Passing a comparison function to `entrees` is another possibility, but then both class entries would still repeat it. Keeping the rule local, as an overload, avoids both.

Take two sets whose only difference is the colour stored in `m_classes[7]`. Today the colour-class entry has `INDICE_COULEUR_EXCLUE`, that is 7, entries and compares elements 0 to 6, so it finds no difference. The excluding entry has one entry, ignores its index and compares element 7 directly, so it reports one. With the new form the first range starts at 0 with 7 elements, and the second starts at 7 with 1 element. For `i` equal to 0 the second reads element 7 + 0, so the same single field differs, with the same mask `L::couleur_exclue | L::entete`.

The counts also decide how a field is reported, so they have to stay exact. `changements_non_dits` appends an index when a field has several entries and gives the bare name when it has one. A difference in `m_volumes_secteurs[12]` must still come out as `sector volumes[12]`, and the excluding class must still come out as `excluding colour class` with no index. Both follow from counts of 13 and 1, which the new ranges yield. Indexes within the colour classes are also unchanged, because that range begins at 0, so a line about one particular entry still matches the same element.

A few comments need to follow. The opening comment gives the colour classes as the example of a field that supplies its own function, which stops being true. The class indexes, compared as one whole list, are the right example now. The warning that nothing checks the count goes away, and the remark about an unused index argument goes with it, since the start of the range now does that work. The reason for a separate excluding entry, that other kinds of line tell its change, is still worth keeping beside the two entries.

A test should pin down what a caller can observe: the names in order, with `entrees` equal to 13 for the sector volumes, 7 for the colour classes, 1 for the excluding class and 16 for each of the two antibiotic arrays. It should also alter the first and last element of each range and check that exactly one entry differs, and alter the name of a class absent from both sets, which must count as a difference. The out-of-range case needs no run-time test, because such an entry does not build. Existing checks on these tables probably cover part of this already, and they should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Describes the fields of a parameter set of either mode, each with a name, a way to read or
  * compare it, and a bit mask of the kinds of line that tell its change. Small templates make most
- * entries from a member pointer, while fields that need their own comparison, such as the colour
- * classes, supply a function. A mode's table is built at the first call and then shared by its
+ * entries from a member pointer, while a field that needs its own comparison, such as the class
+ * indexes, supplies a function. A mode's table is built at the first call and then shared by its
  * callers through a read-only span. A mask of 0 names no kind of line at all.
  */
 #include "model/reglages/champs_decrits_parametre.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,26 @@
 using PA = Cparametre_antibio;
 namespace L = ligne_parametre;
 namespace LA = ligne_antibio;
+
+// Whether two elements of an array member are the same. Both overloads must stay ahead of the
+// templates that call them, which would not find one declared later.
+template <class V>
+bool memes_entrees(const V& a, const V& b)
+{
+    return memes_valeurs(a, b);
+}
+
+// An absent class still has its colour and name compared, so two sets that both lack a class can
+// differ by what is stored in it.
+bool memes_entrees(const CClasse_couleur& a, const CClasse_couleur& b)
+{
+    return a.m_presente == b.m_presente && a.m_couleur == b.m_couleur && a.m_nom == b.m_nom;
+}
+
+// The number of elements an array member is declared with; 0 for a member that is not an array.
+template <class T, auto Membre>
+constexpr int nombre_elements =
+    static_cast<int>(std::extent_v<std::remove_reference_t<decltype(std::declval<const T&>().*Membre)>>);
 
 // A field of a set of either mode (T, whose member it may inherit) read by
 // its member.
@@ -28,21 +50,20 @@
     return champ<T>(nom, [](const T& p) -> const auto& { return p.*Membre; }, dit_par);
 }
 
-// A field of several entries.
-template <class T, auto Membre>
-ChampDecrit<T> entrees(const char* nom, int nombre, std::uint64_t dit_par)
+// A field whose entries are Nombre elements of an array member, from element Premiere on; by
+// default, the whole array.
+template <class T, auto Membre, int Premiere = 0, int Nombre = nombre_elements<T, Membre> - Premiere>
+ChampDecrit<T> entrees(const char* nom, std::uint64_t dit_par)
 {
+    static_assert(Premiere >= 0 && Nombre > 0 && Nombre <= nombre_elements<T, Membre> - Premiere,
+                  "the entries must lie within the array member");
     // The parentheses are needed because [] binds tighter than .*, and the index would otherwise
-    // apply to the member pointer. Nothing here checks i, so nombre must not exceed the number of
-    // elements in the member.
-    return champ_entrees<T>(nom, nombre, [](const T& p, int i) -> const auto& { return (p.*Membre)[i]; }, dit_par);
-}
-
-// An absent class still has its colour and name compared, so two sets that both lack a class can
-// differ by what is stored in it.
-bool memes_classes(const CClasse_couleur& a, const CClasse_couleur& b)
-{
-    return a.m_presente == b.m_presente && a.m_couleur == b.m_couleur && a.m_nom == b.m_nom;
+    // apply to the member pointer.
+    return {nom, Nombre,
+            [](const T& a, const T& b, int i) {
+                return memes_entrees((a.*Membre)[Premiere + i], (b.*Membre)[Premiere + i]);
+            },
+            dit_par};
 }
 
 } // namespace
@@ -62,7 +83,7 @@
         // of what it is computed from.
         membre<P, &P::m_surface>("surface", L::ensemencement | L::diametre_boite),
         membre<P, &P::m_diametre_boite>("dish diameter", L::diametre_boite),
-        entrees<P, &P::m_volumes_secteurs>("sector volumes", NOMBRE_VOLUMES_SECTEURS, L::volume_secteur),
+        entrees<P, &P::m_volumes_secteurs>("sector volumes", L::volume_secteur),
         membre<P, &P::m_volume_inocule>("inoculated volume", L::volume_inocule),
         membre<P, &P::m_volume_spirale>("spiral volume", L::volume_spirale),
         membre<P, &P::m_ensemenceur>("plater", L::ensemenceur),
@@ -86,17 +107,10 @@
         membre<P, &P::m_reserve_2>("second reserved value", 0),
         membre<P, &P::m_couleur_marquage>("marking colour", L::couleur_marquage),
         membre<P, &P::m_type_marquage>("marking style", L::type_marquage),
-        {"colour classes", INDICE_COULEUR_EXCLUE,
-         [](const P& a, const P& b, int i) { return memes_classes(a.m_classes[i], b.m_classes[i]); }, L::classe},
-        {"excluding colour class", 1,
-         [](const P& a, const P& b, int) {
-             // The excluding class sits at INDICE_COULEUR_EXCLUE, just past the elements the
-             // previous entry covers (0 to INDICE_COULEUR_EXCLUE - 1). It has its own entry
-             // because other kinds of line tell its change; with a single element, the index
-             // argument is left unused.
-             return memes_classes(a.m_classes[INDICE_COULEUR_EXCLUE], b.m_classes[INDICE_COULEUR_EXCLUE]);
-         },
-         L::couleur_exclue | L::entete},
+        // The excluding class sits at INDICE_COULEUR_EXCLUE, just past the colour classes. It has
+        // its own entry because other kinds of line tell its change.
+        entrees<P, &P::m_classes, 0, INDICE_COULEUR_EXCLUE>("colour classes", L::classe),
+        entrees<P, &P::m_classes, INDICE_COULEUR_EXCLUE, 1>("excluding colour class", L::couleur_exclue | L::entete),
         membre<P, &P::m_nombre_classes_definies>("defined classes", L::classe | L::couleur_exclue),
         membre<P, &P::m_couleur_exclue>("excluded colour", L::couleur_exclue),
         // One field: a class added or removed moves the indexes after it.
@@ -127,8 +141,8 @@
         membre<PA, &PA::m_diametre_disque>("disc diameter", LA::diametre_disque),
         membre<PA, &PA::m_bacterie>("bacterium", LA::bacterie),
         membre<PA, &PA::m_indice_bacterie>("bacterium index", LA::bacterie | LA::entete),
-        entrees<PA, &PA::m_codes_antibiotiques>("antibiotic codes", NOMBRE_ANTIBIOTIQUES_MAX, 0),
-        entrees<PA, &PA::m_antibiotiques>("antibiotics", NOMBRE_ANTIBIOTIQUES_MAX, LA::antibiotique),
+        entrees<PA, &PA::m_codes_antibiotiques>("antibiotic codes", 0),
+        entrees<PA, &PA::m_antibiotiques>("antibiotics", LA::antibiotique),
         membre<PA, &PA::m_antibiotiques_par_nom>("antibiotics by name", LA::entete),
         membre<PA, &PA::m_persistant>("kept in the settings", 0),
         membre<PA, &PA::m_fond>("background", LA::eclairage),
